The Code 39 and Code 93 tests read symbols back through fixed pattern tables, and a character without a row there comes back as '?'. The check characters are compared only with literals written by hand. A wrong pattern or check value for a character that no case draws would therefore go unnoticed.

The tests should draw every data character of both symbologies, make sure that no two share a pattern, and confirm the check characters by independent arithmetic, including texts long enough for the Code 93 weights to restart. The Full ASCII forms should be covered for all letters, lower case and capital.

Both decoders look up what they read in a fixed table and fall back to '?' when there is no row. decode39 turns nine elements into a string of N and W and searches Code39Reference, and decode93 does the same with six width digits and Code93Reference. The comment on decode39 already allows for a character outside the table, so a symbol can be drawn that these helpers cannot name.

The check characters have a similar weakness. The table-driven tests compare the decoded symbol with c.symbol, and the check characters are simply part of that literal. Nothing in the loops computes them, so the arithmetic is covered only for the texts somebody worked out by hand. A swapped value for a character that appears in none of those texts would pass.

The obvious remedy is to type in the missing rows. I prefer not to, because dozens of new literals are easy to mistype, and a table copied from the encoder would prove little. The existing rows stay as the fixed anchor. The remaining patterns can be read from the engine itself, from the symbol of one character alone, as long as the reading is checked against that anchor.

For Code 39, a one-character text without a check character draws start, the character and stop. That is three characters of nine elements plus two gaps, 29 elements in all, and the data character starts at element 10. I move the N and W conversion out of decode39 into pattern39, so the decoder and the pattern collection read elements in the same way and both keep the expectation that bars and spaces alternate.

Collecting patterns must not accept whatever the engine draws. If a pattern already belongs to another character, emplace returns that other character and the comparison fails. If a character with a row is drawn differently from its row, the map grows by an extra entry, so the test also pins the size: the 43 data characters plus the start/stop, 44 patterns. A width that is neither narrow nor wide would put a '?' into the pattern, and that is refused as well.

Once the patterns are known, decode39 takes them as a parameter that defaults to Code39Reference. The existing call keeps its meaning, because it still decodes against the fixed table. The new tests pass the larger map and get readable strings such as "*BB*" when something differs, which is easier to diagnose than two long module strings.

Take the text "B" with Checksum set. Code39Reference has no row for B, so the present decode39 returns "*??*", which says nothing about B. With the collected patterns it returns "*BB*", because the check value of a single character is its own value. This holds for all 43 characters, so one simple loop shows that each value comes back as the right character.

Single characters alone would not notice two characters whose values are swapped, since each would still check to itself. So I also encode every prefix of Code39Set, from the empty text to the full set, and compare the check character with check39. The prefix "012" sums to 3 and must read "*0123*". Each longer prefix brings in the next character, so a misplaced value shows up at the prefix where it enters.

Code 93 needs slightly different treatment because it always draws two check characters. A one-character symbol is 6 start digits, three characters of 6 and 7 stop digits, 31 in total. The data character sits at digit 6 and C at digit 12. With one character C has the same value as the character, so those two groups must be equal, and the widths of the pattern must add up to 9 modules. Splitting the digit conversion out of decode93 as widths93 makes this reading possible.

Check values 43 to 46 are the shift characters, which plain text cannot contain but which C and K can still take. Code93Reference has rows for (%), (/) and (+), written ']', '{' and '}', but none for ($). I let '?' stand for ($) in Code93Set, which is exactly what decode93 returns for an unknown pattern. The text "U" shows it: U is 30, C is 30, and K is 60 + 30 = 90, which is 43 modulo 47, so the expected reading is "UU?". This shows only that the pattern matches none of the known ones, and the comment beside the set says that ($) has no row.

checks93 uses the usual weighting from the right: weights run from 1 to 20 for C and from 1 to 15 for K, and K also covers C. For "B", whose value is 11, C is B and K is 22 + 11 = 33, which is X. The present decoder gives "???" for that symbol and the collected patterns give "BBX". The prefixes run up to 43 characters, so both weights restart along the way, and a restart at the wrong position changes the result.

The arithmetic in the tests could itself be wrong, so I tie it to the literals that are already there. In the Code 39 loop, each row with checksum set recomputes the character before the stop from what stands between the start and that character. For the symbol "*+A8*" that is 41 + 10 = 51, and 51 modulo 43 is 8. In the Code 93 loop, every row recomputes its last two characters. The comparisons with c.symbol stay in place.

For Full ASCII I limit the sweep to letters, where the rule is simple: a lower case letter is the plus shift followed by its capital, and a capital stands for itself. Code 39 Extended "b" with Checksum must read "*+B9*", since 41 + 11 = 52 leaves 9. In Code 93 Extended the shift is the separate character written '}', so the expected text starts with that instead of '+'. I leave the control codes and punctuation to the individual cases, because their mapping is less regular and deserves explicit rows.

All of this lives in the tests, and the engine keeps its behaviour. The sweeps use ratio 2.0 only, because the table-driven Code 39 test already runs its rows at 2.0 and 3.0 and the patterns do not depend on the ratio. The collecting helpers report a wrong element count with ADD_FAILURE and go on to the next character, because they return a value, and gtest's ASSERT macros work only in functions that return void.

@@ -41,17 +41,45 @@
     return e.kind != bekSpace;
 }
 
+// The data characters of Code 39 in the order of their check values, 0 to 42.
+const std::string Code39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Code 93 has the same data characters with the same values, then its four shift characters as 43 to
+// 46. ']', '{' and '}' are (%), (/) and (+) as in Code93Reference. '?' is ($), which has no row there
+// and is therefore decoded as '?'.
+const std::string Code93Set = Code39Set + "?]{}";
+
+// Drawn patterns and the characters they stand for.
+using Patterns = std::map<std::string, char>;
+
 // Code 39 characters as narrow (N) and wide (W) elements, bar first.
-const std::map<std::string, char> Code39Reference = {
+const Patterns Code39Reference = {
     {"NWNNWNWNN", '*'}, {"NWNNNNWNW", '-'}, {"WNNWNNNNW", '1'}, {"WNWNNWNNN", 'C'}, {"WNNNWNNWN", 'O'},
     {"NNNNWWNNW", 'D'}, {"WNNNWWNNN", 'E'}, {"WNWWNNNNN", '3'}, {"NNWWNNWNN", '9'}, {"WWWNNNNNN", 'W'},
     {"NWNNNWNWN", '+'}, {"WNNNNWNNW", 'A'}, {"NNNWNWNWN", '%'}, {"WWNNNNNNW", 'U'}, {"NNNNWNWWN", 'T'},
     {"NWNWNNNWN", '/'}, {"WNWNNNNWN", 'M'}, {"NNNNWNNWW", 'N'}, {"NNNWWNWNN", '0'}, {"WNNWNNWNN", '8'},
 };
 
+// The nine elements of the Code 39 character that begins at element `first`, as narrow (N) and wide
+// (W); '?' for an element of neither width.
+std::string pattern39(const Encoded &e, std::size_t first, int wide)
+{
+    std::string nw;
+    for (std::size_t j = first; j < first + 9; ++j) {
+        const Element &el = e.elements[j];
+        // Within a character the elements alternate: bars at offsets 0, 2, 4, 6 and 8, spaces
+        // at 1, 3, 5 and 7.
+        EXPECT_EQ(isBar(el), (j - first) % 2 == 0);
+        // Here wide is the integer ratio. A width that is neither 1 nor the ratio becomes '?',
+        // so the table lookup misses.
+        nw += el.width == 1 ? 'N' : el.width == wide ? 'W' : '?';
+    }
+    return nw;
+}
+
 // A Code 39 symbol as its characters: nine elements each, a narrow space between them; '?' for a
-// character outside Code39Reference or an element of neither width.
-std::string decode39(const Encoded &e, int wide)
+// character outside `patterns` or with an element of neither width.
+std::string decode39(const Encoded &e, int wide, const Patterns &patterns = Code39Reference)
 {
     // n characters take 9n elements plus n-1 gaps, which is 10n-1 in all. For example, "*CODE39*"
     // has 8 characters and 79 elements, and 79 % 10 = 9. Any other count comes back as a marker
@@ -63,17 +91,8 @@
     // Each pass covers one character and the gap after it. The condition stops after the last
     // character, which has no gap.
     for (std::size_t i = 0; i + 9 <= el.size(); i += 10) {
-        std::string nw;
-        for (std::size_t j = i; j < i + 9; ++j) {
-            // Within a character the elements alternate: bars at offsets 0, 2, 4, 6 and 8, spaces
-            // at 1, 3, 5 and 7.
-            EXPECT_EQ(isBar(el[j]), (j - i) % 2 == 0);
-            // Here wide is the integer ratio. A width that is neither 1 nor the ratio becomes '?',
-            // so the table lookup misses.
-            nw += el[j].width == 1 ? 'N' : el[j].width == wide ? 'W' : '?';
-        }
-        const auto it = Code39Reference.find(nw);
-        result += it == Code39Reference.end() ? '?' : it->second;
+        const auto it = patterns.find(pattern39(e, i, wide));
+        result += it == patterns.end() ? '?' : it->second;
         // Every character except the last must be followed by a one-module space.
         if (i + 9 < el.size()) {
             EXPECT_FALSE(isBar(el[i + 9]));
@@ -83,8 +102,37 @@
     return result;
 }
 
+// Code39Reference with the patterns of all data characters added, each read from the symbol of that
+// character alone. A pattern that already stands for another character fails the test.
+Patterns code39Patterns()
+{
+    Patterns result = Code39Reference;
+    for (const char c : Code39Set) {
+        SCOPED_TRACE(std::string("pattern of ") + c);
+        const Encoded e = encode(bcCode39, std::string(1, c));
+        // Start, the character and stop: 3 times 9 elements and 2 gaps.
+        if (e.elements.size() != 29) {
+            ADD_FAILURE() << e.elements.size() << " elements";
+            continue;
+        }
+        const std::string pattern = pattern39(e, 10, 2);
+        EXPECT_EQ(pattern.find('?'), std::string::npos) << pattern;
+        EXPECT_EQ(result.emplace(pattern, c).first->second, c) << pattern;
+    }
+    return result;
+}
+
+// The modulo 43 check character for the characters drawn after the start.
+char check39(const std::string &drawn)
+{
+    std::size_t sum = 0;
+    for (const char c : drawn)
+        sum += Code39Set.find(c);
+    return Code39Set[sum % Code39Set.size()];
+}
+
 // Code 93 characters as module widths, bar first.
-const std::map<std::string, char> Code93Reference = {
+const Patterns Code93Reference = {
     {"211221", 'T'}, {"221211", 'E'}, {"211122", 'S'}, {"141111", '9'}, {"111411", '3'}, {"113121", '+'},
     {"121311", '6'}, {"131112", '0'}, {"122211", '}'}, {"211113", 'A'}, {"131211", '8'}, {"131121", 'P'},
     {"312111", ']'}, {"221121", 'U'}, {"121122", 'O'}, {"311121", '{'}, {"221112", 'D'}, {"111222", 'M'},
@@ -92,8 +140,8 @@
     {"311112", '.'}, {"231111", 'F'}, {"112212", 'H'}, {"111123", 'L'}, {"222111", 'V'},
 };
 
-// A Code 93 symbol as its characters between start and stop (the check characters included).
-std::string decode93(const Encoded &e)
+// A Code 93 symbol as the digit string of its element widths.
+std::string widths93(const Encoded &e)
 {
     // Code 93 widths are 1 to 4 modules, so each element becomes one digit. The symbol then reads
     // as a digit string in the same form as the reference keys.
@@ -104,6 +152,14 @@
         EXPECT_EQ(isBar(e.elements[i]), i % 2 == 0);
         w += static_cast<char>('0' + e.elements[i].width);
     }
+    return w;
+}
+
+// A Code 93 symbol as its characters between start and stop (the check characters included); '?' for
+// a character outside `patterns`.
+std::string decode93(const Encoded &e, const Patterns &patterns = Code93Reference)
+{
+    const std::string w = widths93(e);
     // The start is 6 elements and the stop is 7 (six plus the terminating bar), so n characters
     // give 13 + 6n digits. For example, "A" with its two check characters gives 13 + 18 = 31.
     if (w.size() < 13 || (w.size() - 13) % 6 != 0)
@@ -114,10 +170,49 @@
     // The last character begins at w.size() - 13. The next step would reach into the stop pattern,
     // so the loop ends there.
     for (std::size_t i = 6; i + 7 < w.size(); i += 6) {
-        const auto it = Code93Reference.find(w.substr(i, 6));
-        result += it == Code93Reference.end() ? '?' : it->second;
+        const auto it = patterns.find(w.substr(i, 6));
+        result += it == patterns.end() ? '?' : it->second;
     }
     return result;
+}
+
+// Code93Reference with the patterns of all data characters added, each read from the symbol of that
+// character alone. A pattern that already stands for another character fails the test.
+Patterns code93Patterns()
+{
+    Patterns result = Code93Reference;
+    for (const char c : Code39Set) {
+        SCOPED_TRACE(std::string("pattern of ") + c);
+        const std::string w = widths93(encode(bcCode93, std::string(1, c)));
+        // Start, the character, C, K and stop: 6 + 3 * 6 + 7 digits.
+        if (w.size() != 31) {
+            ADD_FAILURE() << "<" << w << ">";
+            continue;
+        }
+        const std::string pattern = w.substr(6, 6);
+        int modules = 0;
+        for (const char digit : pattern)
+            modules += digit - '0';
+        EXPECT_EQ(modules, 9) << pattern;
+        // The only character has weight 1 in C, so C is that character again.
+        EXPECT_EQ(w.substr(12, 6), pattern);
+        EXPECT_EQ(result.emplace(pattern, c).first->second, c) << pattern;
+    }
+    return result;
+}
+
+// The check characters C and K for the characters drawn after the start. The weights count from 1 at
+// the last character and restart after 20 for C and after 15 for K; K covers C as well.
+std::string checks93(const std::string &drawn)
+{
+    std::string all = drawn;
+    for (const std::size_t restart : {20u, 15u}) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            sum += (i % restart + 1) * Code93Set.find(all[all.size() - 1 - i]);
+        all += Code93Set[sum % Code93Set.size()];
+    }
+    return all.substr(drawn.size());
 }
 
 // One table row: the encoder input, the expected symbol as decoded, and the rule text used as the
@@ -178,9 +273,50 @@
             // Because Modul is 1, the integer part of the ratio is the wide element's width in
             // modules.
             EXPECT_EQ(decode39(e, static_cast<int>(ratio)), c.symbol);
+            // The check character stands before the stop and covers all between it and the start.
+            if (c.checksum) {
+                const std::string symbol = c.symbol;
+                const std::size_t check = symbol.size() - 2;
+                EXPECT_EQ(check39(symbol.substr(1, check - 1)), symbol[check]);
+            }
             // Neither skipped characters nor the Full ASCII shift pairs change the returned text.
             EXPECT_EQ(e.text, c.text) << "the text line shows the text as typed";
         }
+    }
+}
+
+TEST(Code39Encoder, EveryDataCharacterHasItsPatternAndCheckValue)
+{
+    const Patterns patterns = code39Patterns();
+    // The data characters and the start/stop. A character drawn unlike its reference row would
+    // add one more.
+    EXPECT_EQ(patterns.size(), Code39Set.size() + 1);
+    for (const char c : Code39Set) {
+        // The check character of a single character is that character.
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode39(encode(bcCode39, text, true), 2, patterns), "*" + text + text + "*");
+    }
+    // Each prefix of the set brings in the next value, so two swapped values cannot hide.
+    for (std::size_t n = 0; n <= Code39Set.size(); ++n) {
+        const std::string text = Code39Set.substr(0, n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode39(encode(bcCode39, text, true), 2, patterns), "*" + text + check39(text) + "*");
+    }
+}
+
+TEST(Code39Encoder, FullAsciiShiftsLowerCaseLettersOnly)
+{
+    const Patterns patterns = code39Patterns();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string capital(1, c);
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        const std::string shifted = "+" + capital;
+        SCOPED_TRACE(capital);
+        EXPECT_EQ(decode39(encode(bcCode39Extended, capital, true), 2, patterns),
+                  "*" + capital + check39(capital) + "*");
+        EXPECT_EQ(decode39(encode(bcCode39Extended, lower, true), 2, patterns),
+                  "*" + shifted + check39(shifted) + "*");
     }
 }
 
@@ -201,7 +337,43 @@
         // Besides the characters, decode93 also checks the start and stop patterns and that bars
         // and spaces alternate.
         EXPECT_EQ(decode93(e), c.symbol);
+        // The last two characters are C and K, computed here from those before them.
+        const std::string symbol = c.symbol;
+        const std::string drawn = symbol.substr(0, symbol.size() - 2);
+        EXPECT_EQ(checks93(drawn), symbol.substr(drawn.size()));
         EXPECT_EQ(e.text, c.text) << "the text line shows the text as typed";
+    }
+}
+
+TEST(Code93Encoder, EveryDataCharacterHasItsPatternAndCheckValue)
+{
+    const Patterns patterns = code93Patterns();
+    // The data characters and the three shift characters of Code93Reference.
+    EXPECT_EQ(patterns.size(), Code39Set.size() + 3);
+    for (const char c : Code39Set) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode93(encode(bcCode93, text), patterns), text + checks93(text));
+    }
+    // The prefixes grow to 43 characters, past the restart of the weights in both C and K.
+    for (std::size_t n = 0; n <= Code39Set.size(); ++n) {
+        const std::string text = Code39Set.substr(0, n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode93(encode(bcCode93, text), patterns), text + checks93(text));
+    }
+}
+
+TEST(Code93Encoder, FullAsciiShiftsLowerCaseLettersOnly)
+{
+    const Patterns patterns = code93Patterns();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string capital(1, c);
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        // The shift is the character (+), not the data character +.
+        const std::string shifted = "}" + capital;
+        SCOPED_TRACE(capital);
+        EXPECT_EQ(decode93(encode(bcCode93Extended, capital), patterns), capital + checks93(capital));
+        EXPECT_EQ(decode93(encode(bcCode93Extended, lower), patterns), shifted + checks93(shifted));
     }
 }
 
